The write-fault tests stop as soon as the failed run has been checked. They say nothing about what a person meets next: putting the cause right and running the program again in the same directory. A failed run that spoils the following one would go unnoticed. For each write fault, please cover that next run: it should succeed, write the complete application file, print nothing on standard error, and leave alone any answers saved in $TMPDIR. Please also cover that a leftover temporary file is named again on a second run, and no longer once it is removed.

The fault test ends where the failed run ends. Its last steps undo a mount if the kept file lies under one and then check `fault.kept(stage.dir)`, so the question it answers is whether the earlier contents survived. The person who reads the error message has a further question: after clearing the problem, will the program simply work? Nothing in the fault test asks it, because each stage is used for a single run and then torn down.

That matters because a failed run can do harm that shows only later. It could leave something in the directory that the next run complains about, or something that stops the rename. The listing check probably catches a stray temporary file, but it does not show that a new run accepts the directory as it is. Running the program again in the same place is the direct way to find out.

The obstacle is that a stage knows how to make its fault and how to undo it, but not how to cure it. `undo_all` runs the `undo` functions in reverse order, which is cleanup for the test's own sake. For a bind mount or a permission change, cleanup and cure are the same thing. For the other stages they are not, so calling `undo_all` and running again would not be enough.

The full disk shows the difference best. Its undo function detaches the tmpfs, which takes the earlier application and the filler away with it. The next run would then write into the bare directory underneath, which was never full. That is a different situation from a user who finds more space. The cure I want keeps the same filesystem with the same files on it and gives it more room.

So I give `Stage` an optional `mend` function and a `put_right` method. `put_right` clears `runner`, resets `during` to null, and then calls `mend` if the stage set one, or `undo_all` if it did not. Clearing `runner` is the whole cure for stages whose fault is only a limit imposed by the wrapping command. It also matters where the program runs as another user, because that user should not be the one to write after the permissions come back.

I considered one general repair routine instead, which would recreate a missing directory and delete whatever directory stands at `Vok-App.Txt`. It would be shorter, but it would guess at the fault from the state of the filesystem and could hide a stage that did not do what it claims. Keeping the cure beside the code that makes the fault lets a reader check the pair together.

For the disk, `mend` remounts the tmpfs with `size=1m` where the stage mounted it with `size=8k`. Deleting the filler would be the more obvious cure, but then the new temporary file and the old application must both fit in 8 KiB at once, and I do not want the test to depend on how long the application file is. The remount is wrapped in `EXPECT_EQ`, so a refusal is reported as such and not only as a puzzling second failure.

The two stages that put a directory in the file's place remove it: `fs::remove` is enough for the empty one, and `fs::remove_all` is needed for the one that holds `inside`. The two stages that lose their working directory create it again. For `deleted_during_the_run`, resetting `during` is essential, since otherwise the second run would have its new directory deleted under it as well.

Take `deleted_during_the_run` as an example. Today `gone` is created, the run starts, `during` removes `gone`, and the test finishes with the directory absent. In the new test the same first run must end with status 75. Then `mend` recreates `gone`, `during` is null, and the second run must end with status 0. The expected listing is `Vok-App.Txt` alone, because the table's `(gone)` describes the directory before the cure.

For the full disk the first run again has to fail with 75 while the tmpfs is limited to 8 KiB. After the remount there is 1 MiB, and the filler still occupies what it occupied before. The second run then has room for its file, and the listing must equal the one already recorded for the fault, filler included. Only the contents of `Vok-App.Txt` change, from the earlier application to the new one.

The new test asserts status 75 for the first run before anything is cured. Without that, a fault that failed to take effect would make the second half pass for the wrong reason. The detailed wording of the failure belongs to the existing test, and I do not repeat it. For the second run I check the status, the terminal, the intro, an empty standard error, the directory listing and the bytes of the file.

Both runs get the same `$TMPDIR`, on purpose. When the first run saved the answers there, that copy may be the only one the applicant has, so a later success must not remove it. The test compares the listing of that directory before and after the second run, and where the fault is one whose answers were saved, it also compares the copy's bytes. For faults found at start both listings should be empty, so the comparison also catches a stray copy from the successful run.

The leftover temporary file has the same gap. The present test sees the notice about `.Vok-App.Txt.k3J9aQ` once and checks that the file is still there. The notice would be of little use if it came only the first time, so the new case runs twice with the file in place and expects it to be named both times. It then removes the file and expects an empty standard error from the third run. It compares only the start of the notice, since the existing test already fixes the full text.

Some things still depend on the machine. Stages that need root or a missing tool set `skip`, except `no_descriptor_left` when `prlimit` is missing, and the new test honours it before running anything, as a skipped fault has no cure to try. The cost is two more program runs per fault and three for the leftover file, which seems acceptable for end-to-end coverage. The program itself needs no change, since the new checks expect what an ordinary successful run should already do.

@@ -7,7 +7,9 @@
 // before the intro; what fails at the end leaves the answers in $TMPDIR.
 // And what a symbolic link named "Vok-App.Txt" gets: the link is replaced,
 // its target never written; and what a temporary file a killed run left gets:
-// named, and left alone.
+// named, and left alone. And the run after: once the cause of a fault is put
+// right, it writes the file as any other run does; a temporary file that was
+// left alone is named again, until it is removed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,12 +62,24 @@
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
     undo.clear();
   }
+  // Takes the cause of the fault away, as a person would before running the
+  // program again: nothing limits it or interferes with it any more.
+  void put_right() {
+    runner.clear();
+    during = nullptr;
+    if (mend) {
+      mend();
+    } else {
+      undo_all();
+    }
+  }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
   fs::path dir;                      // the run's working directory
   std::vector<std::string> runner;   // what runs the program
   std::function<void()> during;      // done once the program has started
+  std::function<void()> mend;        // the cure, where undoing the stage is none
   std::vector<std::function<void()>> undo;
   std::string skip;                  // why this machine cannot make the fault
   bool kept_under_mount = false;     // what must be kept is under what is mounted
@@ -82,6 +96,11 @@
   }
   s.undo.push_back([disk] { ::umount2(disk.c_str(), MNT_DETACH); });
   s.dir = disk;
+  // More room, with the files on it as they are.
+  s.mend = [disk] {
+    EXPECT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << mount_error("the tiny tmpfs cannot be made larger");
+  };
   write(disk / "Vok-App.Txt", kEarlierApplication);
   // Filled to the last byte.
   std::ofstream filler(disk / "filler", std::ios::binary);
@@ -97,7 +116,10 @@
   if (::access(s.runner[0].c_str(), X_OK) != 0) s.skip = "prlimit is not installed";
 }
 
-void directory_of_that_name(Stage& s) { fs::create_directory(s.dir / "Vok-App.Txt"); }
+void directory_of_that_name(Stage& s) {
+  fs::create_directory(s.dir / "Vok-App.Txt");
+  s.mend = [d = s.dir / "Vok-App.Txt"] { fs::remove(d); };
+}
 
 void read_only_directory(Stage& s) {
   write(s.dir / "Vok-App.Txt", kEarlierApplication);
@@ -116,6 +138,7 @@
   s.dir /= "gone";
   fs::create_directory(s.dir);
   s.runner = {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\""};
+  s.mend = [d = s.dir] { fs::create_directory(d); };
 }
 
 void no_descriptor_left(Stage& s) {
@@ -132,11 +155,13 @@
   s.dir /= "gone";
   fs::create_directory(s.dir);
   s.during = [d = s.dir] { fs::remove(d); };
+  s.mend = [d = s.dir] { fs::create_directory(d); };
 }
 
 void full_directory_of_that_name(Stage& s) {
   fs::create_directory(s.dir / "Vok-App.Txt");
   write(s.dir / "Vok-App.Txt" / "inside", kEarlierApplication);
+  s.mend = [d = s.dir / "Vok-App.Txt"] { fs::remove_all(d); };
 }
 
 void mounted_over(Stage& s) {
@@ -270,6 +295,41 @@
   EXPECT_TRUE(fault.kept(stage.dir));
 }
 
+// A failed run does not spoil the next: once the cause is put right, the
+// program run again in the same directory writes the file and complains of
+// nothing, and what the failed run saved in $TMPDIR is still there.
+TEST_P(WriteFaults, DoNotSpoilTheNextRunOncePutRight) {
+  const WriteFault& fault = GetParam();
+  TempDir temp;
+  TempDir elsewhere;
+  PtySession failed(VOK_APP_PATH);
+  PtySession again(VOK_APP_PATH);
+  Stage stage(temp);
+  fault.stage(stage);
+  if (!stage.skip.empty()) GTEST_SKIP() << stage.skip;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_file(failed, stage, elsewhere.path()));
+  ASSERT_EQ(failed.exit_status(), 75) << "there was no fault to put right";
+  const std::string saved = elsewhere.listing();
+
+  stage.put_right();
+  ASSERT_NO_FATAL_FAILURE(run_to_the_file(again, stage, elsewhere.path()));
+  EXPECT_EQ(again.exit_status(), 0);
+  EXPECT_TRUE(terminal_given_back(again));
+  EXPECT_NE(again.output().find("PReSS Da KeY"), std::string::npos) << "the intro was not shown";
+  EXPECT_EQ(again.error_output(), "");
+
+  // The whole file, in place of whatever was there, and nothing else new.
+  const std::string before = fault.listing;
+  EXPECT_EQ(listing(stage.dir), before == "(gone)" ? std::string("Vok-App.Txt") : before);
+  EXPECT_TRUE(same_bytes(read(stage.dir / "Vok-App.Txt"), empty_application()));
+
+  // The answers of the failed run may exist nowhere else.
+  EXPECT_EQ(elsewhere.listing(), saved);
+  if (fault.found == FoundOut::Saved) {
+    EXPECT_TRUE(same_bytes(elsewhere.read(saved), empty_application()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,6 +393,29 @@
   EXPECT_TRUE(same_bytes(temp.read("Vok-App.Txt"), empty_application()));
 }
 
+// Whoever missed the notice once gets it again, until the file is removed.
+TEST(LeftoverTemporaryFile, IsNamedAgainUntilItIsRemoved) {
+  TempDir temp;
+  temp.write(".Vok-App.Txt.k3J9aQ", empty_application());
+  Stage stage(temp);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PtySession app(VOK_APP_PATH);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_file(app, stage));
+    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_TRUE(app.error_output().starts_with("vok-app: .Vok-App.Txt.k3J9aQ was left by a run"))
+        << app.error_output();
+    EXPECT_EQ(listing(temp.path()), ".Vok-App.Txt.k3J9aQ Vok-App.Txt");
+  }
+
+  fs::remove(temp / ".Vok-App.Txt.k3J9aQ");
+  PtySession app(VOK_APP_PATH);
+  ASSERT_NO_FATAL_FAILURE(run_to_the_file(app, stage));
+  EXPECT_EQ(app.exit_status(), 0);
+  EXPECT_EQ(app.error_output(), "");
+  EXPECT_EQ(listing(temp.path()), "Vok-App.Txt");
+}
+
 }  // namespace
 
 }  // namespace vok
